`Trimmed` only removes the space, tab, carriage return and line feed from the ends of a text. These are UTF-8 helpers, yet a no-break space or an ideographic space, as often comes in with pasted or typeset text, stays in place. The result then looks trimmed but does not compare equal to the clean text, and a text of only such spaces does not come out empty. `Trimmed` should also remove the non-ASCII characters that Unicode classes as white space, at both ends and in any mix with the ASCII blanks. Vertical tab and form feed should still be kept.

`Trimmed` holds its blanks in a `std::string_view` of four ASCII characters and passes it to `find_first_not_of` and `find_last_not_of`. Both functions work on single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set, so the search stops there. The function is correct for ASCII blanks and simply does not know any others.

The obvious shortcut is to add more bytes to the `blanks` string, but that would damage text. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. A byte set containing A0 would cut that letter in half at the end of a word and leave a lone C3. The blanks beyond ASCII therefore have to be matched as whole characters. I want a small table of their UTF-8 sequences, compared as complete strings against the start or the end of the text.

For the contents of the table I take the characters beyond ASCII that have the Unicode property White_Space. There are 19: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using a published property is easier to defend than a personal selection. It also settles the doubtful cases: the zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay in the text. Vertical tab and form feed do have it, but the comment on `Trimmed` states that they are not trimmed, so I keep that rule, and the ASCII set remains the same four characters.

One helper can serve both ends. It returns the byte count of the blank at the chosen end, or 0 if there is none, and `Trimmed` calls it in a loop until it gets 0. An ASCII byte at the edge is decided by a lookup in the four-character set, so ordinary text does not reach the table. For any other byte the helper compares each sequence. It must skip a sequence longer than the remaining text, because the offset from the end would otherwise wrap around. Looping over single blanks also handles mixtures, which two separate passes, one for ASCII and one for the rest, would not.

Matching from the end is safe without decoding the text backwards. Each sequence in the table begins with a lead byte, and a lead byte is never a continuation byte in UTF-8. If the last bytes of valid text equal one of the sequences, they are that character and not the tail of a longer one. In broken text, a lone A0 at the end matches nothing and stays.

Take the seven bytes C2 A0 34 32 E3 80 80, which are a no-break space, "42" and an ideographic space. Today the first search stops at index 0 and the last at index 6, so all seven bytes come back. With the new rule two bytes go from the front and three from the back, leaving "42". A space, a no-break space, another space and "x" today give the last four bytes, because only the first space is removed; afterwards the result is "x". An "a" followed by a vertical tab comes back whole in both cases.

The result must remain a view into the caller's text, with nothing copied. An empty or all-blank text returns a default-constructed view today, and I keep that by returning `{}` once the front loop has used up everything. The difference callers will notice is that a text made only of the wider spaces now comes out empty, which is the purpose. Any caller that relies on a no-break space surviving at an end would be affected; I think that is unlikely, but it is worth checking.

Tests should pin down a two-byte and a three-byte blank at each end, a mixture with ASCII blanks, and a text consisting only of wide blanks. They should also check that a trailing "à" survives, that a wide space between two words is left alone, and that vertical tab and form feed are still kept.

@@ -2,7 +2,8 @@
  * Text helpers for UTF-8: formatting through `vsnprintf` and `to_chars`, comparing and folding
  * without regard to case, trimming, splitting, joining and replacing invalid bytes. The case
  * functions share `CutStartNoCase`, which walks two texts character by character. ASCII is
- * compared directly and other characters go through `FoldFirst`.
+ * compared directly and other characters go through `FoldFirst`. Trimming removes a few ASCII
+ * blanks and the white space beyond ASCII that `kWideBlanks` lists.
  */
 #include "zelvar/base/DString.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+/// The characters beyond ASCII that have the Unicode property White_Space.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                 // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -50,6 +63,24 @@
     }
     rest = text;
     return true;
+}
+
+/// Byte count of the blank at the start of `text`, or at its end if `atEnd`; 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    char const edge = atEnd ? text.back() : text.front();
+    if (IsAscii(edge))
+        return kAsciiBlanks.find(edge) == std::string_view::npos ? 0U : 1U;
+    // Whole sequences are compared, as single bytes of a blank also occur in other characters.
+    for (std::string_view const blank : kWideBlanks) {
+        if (blank.size() > text.size())
+            continue;
+        std::size_t const offset = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(offset, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,14 +142,16 @@
     return folded;
 }
 
-// Returns a view into `text`, valid only as long as that text is. Vertical tab and form feed are
-// not trimmed.
+// Returns a view into `text`, valid only as long as that text is. White space beyond ASCII, such
+// as the no-break space, is trimmed too. Vertical tab and form feed are not trimmed.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    std::size_t const first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    while (std::size_t const length = BlankLength(text, false))
+        text.remove_prefix(length);
+    if (text.empty())
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (std::size_t const length = BlankLength(text, true))
+        text.remove_suffix(length);
+    return text;
 }
 
 // Always gives at least one piece. "" gives one empty piece, "a::b" gives a, an empty piece and b,
